When creating the tables on a MariaDB server fails partway through the script, the tables created before the failure stay in the database. The next attempt is then refused because the database already contains them, so the user must drop them by hand without having been told about them. A failed creation should remove the tables it made itself, touch no others, and still report the original cause. If some cannot be removed, the error should name them. Likewise, if an incomplete SQLite file cannot be deleted after a failure, the error should say so.

CreerTablesServeur sends the script's statements to the server one at a time and throws as soon as one fails. Nothing undoes the statements that already succeeded. MariaDB commits each DDL statement implicitly, so a CREATE TABLE that went through is permanent from that moment, whatever happens to the next one.

This matters because of the check just before the loop. It refuses to work when the database already contains one of the expected tables, with the text "contient déjà les tables %2 ; rien n'est créé". That check is right to protect existing data, but after a partial failure it turns against the user: the leftovers of the first attempt block the second. CreerBase already avoids this trap for the SQLite file, since it deletes the half-made file so that a retry is not refused as "already exists". The server path needs the same care.

Suppose the first statement creates Categorie and the second, creating ConfigurationApi, is rejected by the server. Today the error gives the server's text, and Categorie stays. The next call finds it and reports that the database already contains the tables Categorie, which hides the real cause. With the new code, Categorie is dropped before the exception leaves the function. The message is still the same sentence with the same server text, and the next call gets past the check and runs the script again.

A transaction around the script is the obvious idea, because the SQLite path relies on one. It would not work here: the implicit commits mean a ROLLBACK would leave the tables in place. Explicit DROP TABLE statements are the only real undo. Another option is to query information_schema again after the failure and drop whichever expected tables have appeared. I reject that because a second copy of the tool could be creating the same tables at the same moment, and dropping by presence alone could destroy its work.

So I record what this call has created. After each successful statement, TableCreee extracts the name from a CREATE TABLE, and the name goes into creees. A plain CREATE TABLE only succeeds if the table was absent, so success proves that this call made it. The form with IF NOT EXISTS succeeds either way, so the expression deliberately does not recognise it. The script is probably written with the plain form, given that the function refuses existing tables anyway, but this is worth checking, because tables created the other way would not be cleaned up. Other statements, such as an index creation, yield an empty name and are not recorded; an index disappears with its table.

RetirerTables walks the list backwards. A table created later may hold a foreign key to an earlier one, and MariaDB refuses to drop a table that is still referenced, so the last one must go first. It uses DROP TABLE IF EXISTS, so a table that somebody has dropped in the meantime is not reported as left behind. The names are put in backticks, which is harmless for ordinary names and safe if one of them is a reserved word.

The order of operations in the failure branch matters too. The server's text has to be read from q before the cleanup starts, so that the user always sees why the creation failed and not the outcome of a DROP. RetirerTables also runs its statements on a QSqlQuery of its own, which leaves q alone. Taking the text into cause first makes that independence plain to whoever changes this later.

Cleanup can fail as well. The account may hold the CREATE privilege but not DROP, or the connection may be the very thing that broke. In those cases RetirerTables returns the names the server kept, in creation order, and the message goes on to say that these tables remain and must be deleted before a new attempt. I don't throw a separate error for this, since the original failure is the one that needs fixing. If the connection breaks while a CREATE TABLE is being answered, its outcome is unknown, and that table is not listed because nothing proves that this call made it.

The same reasoning exposes a smaller hole in CreerBase: the result of QFile::remove is ignored. If the file cannot be deleted, for instance because another process holds it open on Windows, the user learns only that the creation failed, and the retry then complains about an existing file. I add a sentence to the message in that case. I also test QFile::exists, because remove returns false when the file is already gone, and then there is nothing to warn about. When the deletion succeeds, the text is exactly what it is today.

Callers such as the administration tool and the tests only see a difference after a failure; on success both functions do the same work as before. A test on a real server should make a later statement fail, perhaps by limiting the account's privileges, then check that none of the tables remains and that a second call succeeds once the obstacle is lifted. A second test with an account that may create but not drop should check that the message contains both the original cause and the names of the remaining tables.

@@ -1,8 +1,9 @@
 /*
  * Creates the application's tables either in a new SQLite file from the embedded schema or on an
  * open server connection from the MariaDB script. Neither path overwrites anything: the file must
- * not already exist, and the server database must hold none of the five tables. Each failure
- * raises EErreurBase with a message naming the file or database.
+ * not already exist, and the server database must hold none of the five tables. A creation that
+ * fails halfway is undone, so that it can be tried again; what could not be undone is named in the
+ * error. Each failure raises EErreurBase.
  */
 #include "data/CreationBase.h"
 
@@ -13,10 +14,36 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/Connexionbase.h"
 #include "data/Datamoduleabs.h"
 #include "data/SchemaSql.h"
+
+namespace {
+
+// The table a CREATE TABLE statement makes; empty for any other statement. The form with
+// IF NOT EXISTS is left out: it also succeeds on a table that somebody else made.
+QString TableCreee(const QString& instruction) {
+    static const QRegularExpression creation(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?!IF\\b)`?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return creation.match(instruction).captured(1);
+}
+
+// Drops the tables that a failed creation made, the last one first, since a table may refer to
+// an earlier one. Gives the names of those the server kept, in the order of their creation.
+QStringList RetirerTables(const QSqlDatabase& base, const QStringList& creees) {
+    QStringList restantes;
+    QSqlQuery q(base);
+    for (auto i = creees.size() - 1; i >= 0; --i) {
+        if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(creees.at(i))))
+            restantes.prepend(creees.at(i));
+    }
+    return restantes;
+}
+
+}  // namespace
 
 void CreerBase(const QString& chemin) {
     const QString affiche = QDir::toNativeSeparators(chemin);
@@ -57,11 +84,15 @@
     // sqlite3_close accepts a null handle, so it runs on every path.
     sqlite3_close(base);
     if (rc != SQLITE_OK) {
-        // The half-made file is removed, so a retry is not refused as "already exists".
-        QFile::remove(chemin);
-        throw EErreurBase(
+        QString texte =
             QStringLiteral("Erreur : la base de données « %1 » n'a pas pu être créée : %2")
-                .arg(affiche, erreur));
+                .arg(affiche, erreur);
+        // The half-made file is removed, so a retry is not refused as "already exists". When it
+        // stays all the same, the user is told to delete it.
+        if (!QFile::remove(chemin) && QFile::exists(chemin))
+            texte += QStringLiteral(" ; le fichier incomplet n'a pas pu être supprimé et doit "
+                                    "l'être avant un nouvel essai.");
+        throw EErreurBase(texte);
     }
 }
 
@@ -79,6 +110,9 @@
         throw EErreurBase(QStringLiteral("Erreur : la base « %1 » du serveur contient déjà les "
                                          "tables %2 ; rien n'est créé.")
                               .arg(base.databaseName(), presentes.join(QStringLiteral(", "))));
+    // The server commits each CREATE TABLE at once, so no ROLLBACK can undo them: the tables made
+    // here are noted, to be dropped if a later statement fails.
+    QStringList creees;
     // The script's statements one by one: comments dropped, each ended by ";".
     QString script = QString::fromUtf8(SchemaMariadbSql());
     // Comments are stripped before the split, so a ';' inside a comment cannot cut a statement in
@@ -88,9 +122,20 @@
         // The text after the last ';' is only whitespace and would otherwise run as an empty
         // statement.
         if (instruction.trimmed().isEmpty()) continue;
-        if (!q.exec(instruction))
-            throw EErreurBase(QStringLiteral("Erreur : les tables n'ont pas pu être créées sur le "
-                                             "serveur : %1")
-                                  .arg(TexteMoteur(q.lastError())));
+        if (!q.exec(instruction)) {
+            // The cause is read before the cleanup, which runs statements of its own.
+            const QString cause = TexteMoteur(q.lastError());
+            const QStringList restantes = RetirerTables(base, creees);
+            QString texte = QStringLiteral("Erreur : les tables n'ont pas pu être créées sur le "
+                                           "serveur : %1")
+                                .arg(cause);
+            if (!restantes.isEmpty())
+                texte += QStringLiteral(" ; les tables %1 restent sur le serveur et doivent être "
+                                        "supprimées avant un nouvel essai.")
+                             .arg(restantes.join(QStringLiteral(", ")));
+            throw EErreurBase(texte);
+        }
+        const QString table = TableCreee(instruction);
+        if (!table.isEmpty()) creees << table;
     }
 }
